The tests for shared ownership, message removal and chat merging in TestMsgData set up their records by hand. Each chat, handle, attachment and message is made, given its rowid, and then inserted into the model under a key that has to repeat that rowid. Nothing ties the two together, so a slip gives a record filed under the wrong id, and the set-up hides the links and values each test is about. State each record's rowid once in the set-up of these three tests, and keep the same records, ids and checks.

The three tests repeat one sequence for every record: a plain new, an assignment to rowid, and an insert into one of the tables reached through p(). In removeMessageKeepsHandlesAndAttachments this happens five times, for the chat, the handle, the attachment, the message and the orphan. copiesShareOneOwner does it twice and the add lambda of chatMergeGroupsByIdentifier does it once for a chat and once for a message.

The length is the smaller problem. The model keeps each record under its rowid, so the key of the insert and the rowid field must agree, yet the set-up writes them in separate statements. Some places pass the literal a second time, as in m->rowid = 10 followed by insert(10, m), while others pass n->rowid or m->rowid. If a literal is changed in only one of the two statements, the code still compiles and the record sits under a key that is not its own. removeMessage receives only the message, so it probably finds the table entry through the rowid field, and such a slip would then show up as a puzzling failure far from its cause.

I want one function that takes the rowid once, stores it in the record and uses the same value as the key. addRecord receives the table, the rowid and the record, and returns the record so that the test can go on to set links or values. It has to be a template because chats, handles and attachments are QHash tables of different pointer types, while messages is a MsgMessageTable. Both kinds offer insert with a qint64 key and a pointer, and that call is all the function needs from a table.

I could let the function create the record itself, but then every call would have to name the record type as an explicit template argument. Passing new _MsgChat or new _MsgMessage at the call lets the compiler deduce both types, and it keeps the plain new in sight, which matters in tests about who deletes the records. It also leaves room for a message that comes from newMessage. A method on __MsgData would be the wrong place, since this is a convenience for test set-up and the model's interface has no need of it. A static function template ahead of the test class is enough, and it stays out of the private slots that Qt Test runs.

The order of the steps shifts slightly. Today the message with rowid 10 gets its _chat, _sender and _attachments before it enters messages, and in add the chat enters chats last. With addRecord each record enters its table first and is filled in afterwards. The tables hold pointers, so later assignments reach the same object, and nothing reads the model between the insert and those assignments. The chat and the message in add go into separate tables, so it does not matter which of the two is inserted first.

Take the second record in copiesShareOneOwner. At present n->rowid is set to -2047483649, attributedBody is set to probe, and the insert reads the key back from n->rowid. With addRecord the value -2047483649 is passed once as a qint64, becomes both the field and the key, and the returned pointer takes probe as its attributedBody. The record still shares the data of probe, so the isDetached check after b is gone sees the same state.

For add(2, "+1555", 30), the present lines make a chat with rowid 2 stored under 2, and a message with rowid 200 stored under 200 in messages and under "200" in the chat's _messages. The new lines give exactly the same entries. The chat's own map is keyed by text, so that insert stays a separate statement and still derives its key from m->rowid. The same holds for "10" in the removal test, which I leave as a literal because it shows the expected text form.

No new test case is needed, because the existing checks exercise the function on all four tables. What they must go on pinning down is that the records outlive b, that removal keeps the handle and the attachment, and that equal identifiers merge. The block storage test is about messages made by newMessage, which is a different kind of set-up, so I leave it alone.

@@ -12,6 +12,15 @@
 #include <QtTest>
 #include <memory>
 #include <thread>
+
+// Gives record its rowid and puts it into table under that same rowid; returns record.
+template <typename Table, typename Record>
+static Record* addRecord(Table& table, qint64 rowid, Record* record)
+{
+    record->rowid = rowid;
+    table.insert(rowid, record);
+    return record;
+}
 
 class TestMsgData : public QObject
 {
@@ -34,14 +43,8 @@
             {
                 // b is a copy of a: records inserted through b are seen by a and must outlive b.
                 MsgData b = a;
-                auto* m = new _MsgMessage;
-                m->rowid = 5;
-                m->attributedBody = probe;
-                b.p()->messages.insert(5, m);
-                auto* n = new _MsgMessage;
-                n->rowid = -2047483649;
-                n->attributedBody = probe;
-                b.p()->messages.insert(n->rowid, n);
+                addRecord(b.p()->messages, 5, new _MsgMessage)->attributedBody = probe;
+                addRecord(b.p()->messages, -2047483649, new _MsgMessage)->attributedBody = probe;
             }
             // b is gone, but a still holds both records.
             QVERIFY(!probe.isDetached());
@@ -55,25 +58,15 @@
     void removeMessageKeepsHandlesAndAttachments()
     {
         MsgData d;
-        auto* c = new _MsgChat;
-        c->rowid = 1;
-        d.p()->chats.insert(1, c);
-        auto* h = new _MsgHandle;
-        h->rowid = 2;
-        d.p()->handles.insert(2, h);
-        auto* a = new _MsgAttachment;
-        a->rowid = 3;
-        d.p()->attachments.insert(3, a);
-        auto* m = new _MsgMessage;
-        m->rowid = 10;
+        auto* c = addRecord(d.p()->chats, 1, new _MsgChat);
+        auto* h = addRecord(d.p()->handles, 2, new _MsgHandle);
+        auto* a = addRecord(d.p()->attachments, 3, new _MsgAttachment);
+        auto* m = addRecord(d.p()->messages, 10, new _MsgMessage);
         m->_chat = c;
         m->_sender = h;
         m->_attachments.insert("3", a);
         c->_messages.insert("10", m);
-        d.p()->messages.insert(10, m);
-        auto* orphan = new _MsgMessage;
-        orphan->rowid = 11;
-        d.p()->messages.insert(11, orphan);
+        auto* orphan = addRecord(d.p()->messages, 11, new _MsgMessage);
 
         // The message leaves its chat's map and the model's list, while the handle and attachment
         // it linked to stay.
@@ -171,15 +164,11 @@
         MsgData d;
         // Each chat gets one message with rowid id * 100, in its map and in the model.
         auto add = [&](qint64 id, const QString& ident, int last) {
-            auto* c = new _MsgChat;
-            c->rowid = id;
+            auto* c = addRecord(d.p()->chats, id, new _MsgChat);
             c->chat_identifier = ident;
             c->_last = last;
-            auto* m = new _MsgMessage;
-            m->rowid = id * 100;
+            auto* m = addRecord(d.p()->messages, id * 100, new _MsgMessage);
             c->_messages.insert(QString::number(m->rowid), m);
-            d.p()->messages.insert(m->rowid, m);
-            d.p()->chats.insert(id, c);
         };
         add(1, "+1555", 10);
         add(2, "+1555", 30);
